The colouring screen's calls to its settings panels each repeat the same null check on m_pannelli, in two different styles. The rule that they do nothing or report false before buildPanels has run is stated only in a comment above the first of them. State and apply that rule in one place, so that these calls cannot drift apart. What each call does or returns must stay as it is.

Four members of FormColora have to cope with m_pannelli still being null: ImpostaAnteprimaSchema, PannelloFermaScansione, PannelloAperto and TastoNelPannello. The two void members wrap their call in an if, while the two bool members use a && expression. The rule behind all four is the same, but its only statement is a comment above ImpostaAnteprimaSchema that speaks for "the calls below". A member added or moved there could easily miss the check, and a reader has to compare four bodies to see that they agree.

I put the rule into one function template, sePronti, in the file's anonymous namespace. It takes the unique_ptr, something to call and that call's arguments. It uses std::invoke, so PannelloFermaScansione, PannelloAperto and TastoNelPannello can simply name the member of Pannelli they want. ImpostaAnteprimaSchema goes one step further, to the colori panel, so it passes a short lambda. A private helper in FormColora would also work, but it would have to be declared in the class, and nothing outside these four members needs it. Dropping the checks is not an option either: ImpostaAnteprimaSchema is also called from the code that loads and prepares the drawing, which probably can run before the panels exist.

The result type needs some care, because two of the calls return bool and two return void. The helper names the type of the call as Esito and returns Esito() when the pointer is null. For bool that is false, and for void it is a valid void expression, so both branches of the conditional operator have the same type. The pointer is passed by const reference, which suits the two const members. The Pannelli it points to stays non-const, as TastoNelPannello requires, since tasto is not a const member.

With m_pannelli null, PannelloAperto() today stops at the left side of && and gives false. In the new form it takes the Esito() branch and also gives false. TastoNelPannello(Qt::Key_Return) does nothing in that state, both before and after. Once the panels exist, the same key reaches tasto with the same value, and PannelloAperto() returns exactly what aperto() reports. The menu handlers just above, such as mnuabout_Click, dereference m_pannelli without a check. I leave them alone, because routing them through the helper would turn a call made too early into a silent no-op, which is a different behaviour.

The existing panel tests already ask PannelloFermaScansione and PannelloAperto, and they send keys through TastoNelPannello, so they cover the case where the panels exist. They should keep passing unchanged. The null case is harder to reach from a test if the form builds its panels while it loads, which I expect but still have to check. If it can be reached, a test should pin down that both questions answer false and that a key or a scheme sample request has no effect.

@@ -50,6 +50,16 @@
     FormColora &m_form;
 };
 
+// Calls something on the panels and hands back its answer. Before buildPanels there are no panels
+// (the pointer is null): nothing is called then, and a yes/no question is answered false.
+// Example: sePronti(m_pannelli, &Pannelli::tasto, key).
+template <typename Chiamata, typename... Argomenti>
+auto sePronti(const std::unique_ptr<Pannelli> &pannelli, Chiamata chiamata, Argomenti... argomenti)
+{
+    using Esito = decltype(std::invoke(chiamata, *pannelli, argomenti...));
+    return pannelli ? std::invoke(chiamata, *pannelli, argomenti...) : Esito();
+}
+
 } // namespace
 
 void FormColora::buildPanels()
@@ -69,18 +79,12 @@
 void FormColora::mnudoc_Click() { m_pannelli->info->mnudoc_Click(); }
 void FormColora::mnuabout_Click() { m_pannelli->info->mnuabout_Click(); }
 
-// Before buildPanels, m_pannelli is null: this and the calls below do nothing or report false.
+// These may be called before buildPanels; sePronti says what happens then.
 void FormColora::ImpostaAnteprimaSchema()
 {
-    if (m_pannelli)
-        m_pannelli->colori->ImpostaAnteprimaSchema();
+    sePronti(m_pannelli, [](Pannelli &p) { p.colori->ImpostaAnteprimaSchema(); });
 }
 
-bool FormColora::PannelloFermaScansione() const { return m_pannelli && m_pannelli->fermaScansione(); }
-bool FormColora::PannelloAperto() const { return m_pannelli && m_pannelli->aperto(); }
-
-void FormColora::TastoNelPannello(int key)
-{
-    if (m_pannelli)
-        m_pannelli->tasto(key);
-}
+bool FormColora::PannelloFermaScansione() const { return sePronti(m_pannelli, &Pannelli::fermaScansione); }
+bool FormColora::PannelloAperto() const { return sePronti(m_pannelli, &Pannelli::aperto); }
+void FormColora::TastoNelPannello(int key) { sePronti(m_pannelli, &Pannelli::tasto, key); }
